The buy popup's tests would pass even if the popup mixed up some of its inputs. Every wonder in the test document sits under the outer key "1", and the quantity is also 1, so a token with the two swapped looks correct. Tapping Upgrade is never checked, and neither is what an open popup shows once its record changes.

Please make the tests tell these apart: outer key from quantity, one record of a wonder from another, and upgrade wording from build wording. Opening several popups in one test should also need no manual tidying.

The weakness is in the test data before it is in the checks. The document parsed in SetUp has one outer key, "1", and `open` passes "1" to `create` for every popup. The quantity in a token is also 1, because the stepper never leaves that value. Any check that compares a token therefore sees two of its parts with the same text.

The sale shows this best. With wonder 1 open, `clickSell` is expected to give `1700000000::sell::1::1::1`. The outer key, the wonder's id and the quantity all read 1, so a popup that wrote the three in any order would still produce that text. The buy token `1700000000::buy::1::101::1` is a little better, since 101 stands out, but its outer key and quantity could still trade places unnoticed.

The same gap affects the choice of record. The popup's header says that it draws from `wonder_list[typeText][idText]`. With a single outer key in the document, a popup that ignored `typeText` and always looked under "1" would show the right texts for every wonder. What is needed is a wonder that exists twice, under two outer keys, with different figures.

I therefore add an outer key "4" holding a second record of wonder 3, at level 2 and with a cash price of 700. The numbers are chosen so that outer key 4, id 3, level 2 and quantity 1 all differ. A sale from this record has to read `1700000000::sell::4::3::1`, and any exchange of the last three parts changes that text. One record is enough to separate the token parts and to separate the two records of wonder 3.

I considered changing the outer key of the existing wonders from "1" to something else instead. That would separate the outer key from the quantity, but it would leave only one record per wonder, so the lookup by outer key would stay untested. It would also rewrite expectations that are correct today. Keeping "1" as the default of `open` and adding an optional second argument leaves the present calls meaning what they mean now.

`open` needs attention for another reason. Its comment says that it neither removes an earlier popup nor clears `sent`, and that a test opening several must do both itself. The table of built wonders removes each popup by hand, and the buy test clears `sent` before it opens wonder 7. The new cases open two popups in one test several times, so this duty would spread, and forgetting it could let a check find a text in the wrong popup.

So `open` takes the earlier popup off the scene and empties `sent` before it creates the next one. It removes the popup only if it still has a parent, because a popup closed by its own button is already off the scene while the fixture's `RefPtr` keeps it alive. With that in place the manual removal and the manual clear can go. The empty check after CLOSE keeps its meaning, because the token of the earlier build is gone by the time wonder 7 is open.

In the table I put a check that `sent` is empty where the removal stood. Each case there only opens a popup and reads it, so an action handed over merely by opening would now fail. This follows from what the buy test already demands, since it expects exactly one token after an open and a tap.

The Upgrade button deserves its own token test. The table only checks that the text `Upgrade` is shown, while the tapped action button is `Build`. The header describes one Build or Upgrade button that hands over the buy token of one step, so tapping Upgrade on wonder 2 under "1" should give `1700000000::buy::1::2::1`, and on wonder 3 under "4" it should give `1700000000::buy::4::3::1`. In both cases the popup should then have no parent.

For the build I also want "one token" to survive an impatient player. The test takes the centre of the `Build` label before the tap, and after the popup has closed it taps the same point again. The scene is bare and the popup is off it, so `sent` should still hold one entry. I check the number of tokens and leave the return value of `tapAt` alone, because the count is what matters to the server.

The record test opens wonder 3 twice. Under "1" it expects `Lv 3 -> Lv 4` and a price of -1, because that record has no `cash` member and `getInt` reads a missing member as -1. Under "4" it expects `Lv 2 -> Lv 3`, both level columns, no `Lv: 4`, a price of 700 and the label `700`. I leave the effect figures at level 2 out, since the existing expectations for wonder 3 cover only levels 3 and 4 and I would have to infer a formula. The missing-record test gains wonder 2 under "4", which must read as level -1 although wonder 2 exists under "1".

The header also promises that the popup draws once from the record as it was when opened. To pin that down, a test opens wonder 1, sets the stored level to 4 and the cash to 950 in `m_clanDoc`, and steps the clock for a second. The open popup must still say `Lv 3 -> Lv 4` and `900`, while a popup opened afterwards must say `Lv 4 -> Lv 5` and `950`. The second half matters, because without it the test would pass if the change to the document had missed the record.

The last confusion is between the two wordings. A popup that showed both titles or both questions would satisfy checks that only ask whether a text is present. A short test therefore opens a built wonder and expects none of the build texts, then opens wonder 101 and expects none of the upgrade texts. I do not do the same for a missing record, because I know of no promise about its title.

Two comments also need care. The fixture's comment speaks of three wonders, although the document already lists more, so it should describe the two outer keys instead. The comment above the document says which key `open` passes on, and that is now only the default. No existing expectation is dropped: the sale under "1" stays, and the sale under "4" follows it in the same test. Everything the new cases call is declared in headers that the file already includes, so no include has to change.

@@ -23,8 +23,8 @@
 
 using engine::headless::NodeFinder;
 
-// The popup over a bare scene, drawn from a clan document of three wonders; every text is its
-// key but "Level".
+// The popup over a bare scene, drawn from a clan document that lists wonders under two outer
+// keys; every text is its key but "Level".
 class GuildWonderBuyPopupTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -32,8 +32,10 @@
         useLanguageTable({{"Level", "Lv"}});
         ASSERT_TRUE(useClientCipher());
         engine::Clock::setUnixTime(1'700'000'000);
-        // The outer key "1" is the one that open passes on, and the inner keys are the wonder ids.
-        // Level 3 makes an upgrade, level 0 a first build.
+        // The outer key "1" is the one that open passes on unless told otherwise, and the inner
+        // keys are the wonder ids. Levels 2 and 3 make an upgrade, level 0 a first build. Wonder 3
+        // has a second record under the outer key "4": there the outer key, the id, the level and
+        // the quantity of 1 all differ, so that none can pass for another.
         GameData::getInstance()->m_clanDoc.Parse(R"({"wonder_list": {"1": {
             "1": {"wonder_id": 1, "wonder_level": 3, "effect_value": 5, "cash": 900,
                   "upgrade_time": 5400, "wonder_name": "Hall", "description": "Gift %d"},
@@ -42,7 +44,10 @@
             "3": {"wonder_id": 3, "wonder_level": 3, "effect_value": 5, "description": "+%d"},
             "7": {"wonder_id": 7, "wonder_level": 3, "effect_value": 5, "description": "%d/%d"},
             "101": {"wonder_id": 101, "wonder_level": 0, "effect_value": 5, "cash": 1500,
-                    "upgrade_time": 3600, "description": "Cash %d~%d"}}}})");
+                    "upgrade_time": 3600, "description": "Cash %d~%d"}},
+            "4": {
+            "3": {"wonder_id": 3, "wonder_level": 2, "effect_value": 5, "cash": 700,
+                  "description": "+%d"}}}})");
         app = std::make_unique<engine::headless::HeadlessApp>();
         scene = engine::Scene::create();
         app->runScene(scene);
@@ -53,11 +58,14 @@
         GameTest::TearDown();
     }
 
-    // Adds a popup without removing an earlier one or clearing sent, so a test that opens several
-    // has to do both itself. The second of stepping lets the entry animation finish before texts
-    // are read or tapped.
-    GuildWonderBuyPopupLayer* open(const std::string& id) {
-        popup = GuildWonderBuyPopupLayer::create(0, "1", id, [this](const std::string& action) {
+    // Puts a popup on the scene in place of the earlier one, if that is still there, and forgets
+    // the tokens handed over so far, so that the texts and tokens found are those of this popup
+    // alone. The second of stepping lets the entry animation finish before texts are read or
+    // tapped.
+    GuildWonderBuyPopupLayer* open(const std::string& id, const std::string& type = "1") {
+        if (popup && popup->getParent()) popup->removeFromParentAndCleanup(true);
+        sent.clear();
+        popup = GuildWonderBuyPopupLayer::create(0, type, id, [this](const std::string& action) {
             // A token that cannot be deciphered is still recorded, as a text that matches no
             // expected token.
             sent.push_back(cipher.decipherWithBase64(action).value_or("(undecipherable)"));
@@ -99,9 +107,8 @@
         EXPECT_TRUE(shows("Lv: 3"));
         EXPECT_TRUE(shows("Lv: 4"));
         EXPECT_TRUE(shows("Upgrade"));
-        // Taken off the scene so that the next case cannot find its texts, such as "Lv: 3", in the
-        // popup before it.
-        popup->removeFromParentAndCleanup(true);
+        // Opening alone hands nothing over.
+        EXPECT_TRUE(sent.empty());
     }
     open("1");
     // 5400 seconds are one hour and 30 minutes.
@@ -128,26 +135,97 @@
 
 TEST_F(GuildWonderBuyPopupTest, BuildHandsOverOneBuyTokenAndClosesCloseSendsNothing) {
     open("101");
+    const engine::Node* title = app->findShownText("Build");
+    ASSERT_NE(title, nullptr);
+    const engine::Vec2 place = NodeFinder::centreOf(title);
     ASSERT_TRUE(app->tapText("Build"));
     // The parts are the fixed time, the verb, the outer key, the wonder's id and the quantity.
     EXPECT_EQ(sent, (std::vector<std::string>{"1700000000::buy::1::101::1"}));
     EXPECT_EQ(popup->getParent(), nullptr);
-
-    // The callback appends to one list across popups, so the buy token has to go before the empty
-    // check means anything.
-    sent.clear();
+    // The popup is gone, so a second tap at the same place buys nothing more.
+    app->tapAt(place);
+    EXPECT_EQ(sent.size(), 1u);
+
     open("7");
     ASSERT_TRUE(app->tapText("CLOSE"));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(GuildWonderBuyPopupTest, UpgradeHandsOverOneBuyTokenOfItsOuterKeyAndWonder) {
+    const struct {
+        const char* type;
+        const char* id;
+        const char* token;
+    } cases[] = {
+        {"1", "2", "1700000000::buy::1::2::1"},
+        {"4", "3", "1700000000::buy::4::3::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        open(c.id, c.type);
+        ASSERT_TRUE(app->tapText("Upgrade"));
+        EXPECT_EQ(sent, (std::vector<std::string>{c.token}));
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
+TEST_F(GuildWonderBuyPopupTest, AnUpgradeAndAFirstBuildShareNoWording) {
+    open("1");
+    for (const char* text : {"build_title", "do_you_build", "Build"}) {
+        EXPECT_FALSE(shows(text)) << text;
+    }
+    open("101");
+    for (const char* text : {"upgrade_title", "do_you_upgrade", "Upgrade"}) {
+        EXPECT_FALSE(shows(text)) << text;
+    }
+}
+
+TEST_F(GuildWonderBuyPopupTest, TheOuterKeyPicksBetweenTwoRecordsOfOneWonder) {
+    // The record under "1" has no price, which reads as -1.
+    open("3");
+    EXPECT_TRUE(shows("Lv 3 -> Lv 4"));
+    EXPECT_EQ(popup->getPrice(), -1);
+
+    open("3", "4");
+    EXPECT_TRUE(shows("Lv 2 -> Lv 3"));
+    EXPECT_TRUE(shows("Lv: 2"));
+    EXPECT_TRUE(shows("Lv: 3"));
+    EXPECT_FALSE(shows("Lv: 4"));
+    EXPECT_EQ(popup->getPrice(), 700);
+    EXPECT_EQ(popup->getPriceLabel()->getString(), "700");
+}
+
+TEST_F(GuildWonderBuyPopupTest, AnOpenPopupKeepsTheRecordItWasOpenedWith) {
+    open("1");
+    auto& record = GameData::getInstance()->m_clanDoc["wonder_list"]["1"]["1"];
+    record["wonder_level"].SetInt(4);
+    record["cash"].SetInt(950);
+    app->step(1.0);
+    EXPECT_TRUE(shows("Lv 3 -> Lv 4"));
+    EXPECT_EQ(popup->getPrice(), 900);
+    EXPECT_EQ(popup->getPriceLabel()->getString(), "900");
+
+    // The next popup shows that the change did reach the record.
+    open("1");
+    EXPECT_TRUE(shows("Lv 4 -> Lv 5"));
+    EXPECT_EQ(popup->getPrice(), 950);
+    EXPECT_EQ(popup->getPriceLabel()->getString(), "950");
+}
+
 TEST_F(GuildWonderBuyPopupTest, AMissingRecordDrawsAsLevelMinusOne) {
-    // No record has the id 55. Level and price both read as -1, and the next level is therefore
-    // shown as 0.
-    open("55");
-    EXPECT_TRUE(shows("Lv -1 -> Lv 0"));
-    EXPECT_EQ(popup->getPrice(), -1);
+    // No record has the id 55, and wonder 2 has one under the outer key "1" only. Level and price
+    // both read as -1, and the next level is therefore shown as 0.
+    const struct {
+        const char* type;
+        const char* id;
+    } cases[] = {{"1", "55"}, {"4", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        open(c.id, c.type);
+        EXPECT_TRUE(shows("Lv -1 -> Lv 0"));
+        EXPECT_EQ(popup->getPrice(), -1);
+    }
 }
 
 // Neither the sale nor the stepper has a control: the stepper stays at one within its maximum
@@ -164,6 +242,12 @@
     popup->clickSell(nullptr);
     EXPECT_EQ(sent, (std::vector<std::string>{"1700000000::sell::1::1::1"}));
     EXPECT_EQ(popup->getParent(), nullptr);
+
+    // Above, the outer key, the id and the quantity are all 1; here each has its own value.
+    open("3", "4");
+    popup->clickSell(nullptr);
+    EXPECT_EQ(sent, (std::vector<std::string>{"1700000000::sell::4::3::1"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 }  // namespace
